Starting a dispatched one-shot session without a token source or digest callback gets past the check for missing dependencies, which looks only at the clock, the timeout and the first frame. Such a session should be refused up front with the same `kInvalidDependencies` error that a missing clock gives, before the clock is read or the caller is retained.

`StartupDeadlineFits` also has no defined answer for a negative timeout, because its own subtraction overflows. It should answer whether the sum stays within the signed 64-bit range for negative timeouts too. Answers for zero and positive timeouts must stay as they are.

`StartDispatchedOneShotSession` begins with one condition that decides whether its inputs are usable. It tests `session.clock`, `session.timeoutMs` and `firstFrame`, and raises `WindowsOneShotTransportError` with `kInvalidDependencies` when one of them is bad. The session carries two more callbacks, `tokenSource` and `digest`, and the condition does not mention either. The contract of the function promises that error for missing dependencies and counts three callbacks, so the check is narrower than the promise.

An empty `std::function` is easy to pass by accident, because a default-constructed one compiles and moves like any other. Calling it throws `std::bad_function_call`, which says nothing about which dependency was missing. The constructor of the install session may probably refuse an empty callback itself, but that still has to be checked. Even if it does, the refusal comes only after the clock has been read and the caller's descriptor has been duplicated, and it is probably of a different error type.

Take a session with a working clock, a `timeoutMs` of 5000, a non-empty first frame and an empty `digest`. Under the present condition `!session.clock` is false, `5000 <= 0` is false and `firstFrame.empty()` is false, so nothing is thrown and the function goes on to read the clock. With all three callbacks in the test, the same session is refused with `kInvalidDependencies` and the clock is never called. A session with an empty `tokenSource` takes the same path.

I want the whole test in one small predicate, `HasRequiredInputs`, instead of a condition with five alternatives at the top of the function. It can then say why an empty callback matters, and the call site keeps a single branch with a single error. I do not give each callback a message of its own: the messages live in a shared table outside this file, and a missing clock already uses the general one. I also leave `readyLifetimeMs` out, since it is a value and not a missing dependency, and the install session that receives it is probably the right judge of it.

The second weakness is in `StartupDeadlineFits`. Its comment says that the subtraction avoids overflow for a positive timeout, and that is correct. For a negative timeout, however, `max() - timeoutMs` exceeds the maximum, which is signed overflow and therefore undefined behaviour. The function is declared for use outside this file, and the first-request dispatch calls it with its own timeout, so it should not depend on a check that happens to sit in another function here.

With `now` at 1000 and a timeout of -5, the present expression evaluates 9223372036854775807 + 5, which has no defined result. The real sum is 995, so the right answer is true, and that is what the function will return. At the upper edge nothing moves: with a timeout of 5000, a `now` of 9223372036854770807 still gives true, and one millisecond more still gives false.

The negative case needs no arithmetic. Once `now` is known to be 0 or more, adding zero or a negative number cannot pass the maximum, and the lowest possible sum is 0 plus the 64-bit minimum, which is still representable. I could return false for negative timeouts instead, but the function is documented as answering whether the addition stays in range, and refusing them would mix in a judgement about whether a timeout is sensible. That judgement stays in the start function, which keeps rejecting a timeout of 0 or less before it asks about the deadline. A zero timeout gives the same answer as today, because `now <= max()` always holds.

Two comments should follow the code. The description at the top says only that the inputs are validated, and it becomes more useful when it names them. At the deadline check it helps to state that the timeout is positive by then, so the only readings it refuses are one below 0 and one too close to the maximum. The error for both stays `kDeadlineOverflow`.

Tests should start a session with an empty `tokenSource` and another with an empty `digest`, and expect `WindowsOneShotTransportError` with `kInvalidDependencies` in both. A clock that counts its calls would show that it was not read. For `StartupDeadlineFits`, I would pin -5 at 1000, the 64-bit minimum at 0, a negative `now` with a negative timeout, which must be false, and the two values around the upper edge for 5000.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs one install session for a caller on a pipe. StartDispatchedOneShotSession
- * validates its inputs, fixes an absolute deadline, confirms the caller through RetainCaller, and
- * then builds the channel, exit monitors and session that the runner joins. A failed check throws
- * WindowsOneShotTransportError before any of them exists.
+ * validates its inputs (the session's three callbacks, the timeout and the first frame), fixes an
+ * absolute deadline, confirms the caller through RetainCaller, and then builds the channel, exit
+ * monitors and session that the runner joins. A failed check throws WindowsOneShotTransportError
+ * before any of them exists.
  */
 #include "entry/dispatched_one_shot_session.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 using recovery::WindowsOneShotTransportError;
+
+// Whether a session can be started at all: its three callbacks are set, its timeout lies ahead of the
+// clock reading and there is a request to serve.
+bool HasRequiredInputs(const DispatchedSession& session, const std::string& firstFrame) noexcept {
+  // Calling an empty std::function throws std::bad_function_call, which names no dependency, so an
+  // empty callback is refused here and not left to its first use.
+  const bool callbacksSet = session.tokenSource && session.digest && session.clock;
+  return callbacksSet && session.timeoutMs > 0 && !firstFrame.empty();
+}
 
 // A duplicate of the pipe caller's pidfd that still names the live process `processId` with the start
 // identity the original names.
@@ -47,17 +57,29 @@
 }  // namespace
 
 bool StartupDeadlineFits(std::int64_t now, std::int64_t timeoutMs) noexcept {
+  if (now < 0) {
+    return false;
+  }
+  // Zero or a negative timeout never raises a time of the clock, and the lowest sum, 0 plus the
+  // minimum, is still in range. Answered before the subtraction below, which would itself overflow
+  // for a negative timeout.
+  if (timeoutMs <= 0) {
+    return true;
+  }
   // Written as a subtraction so that nothing overflows for a positive timeout. With a timeout of
   // 5000, now may be at most the maximum less 5000, where the later sum is exactly the maximum.
-  return now >= 0 && now <= std::numeric_limits<std::int64_t>::max() - timeoutMs;
+  return now <= std::numeric_limits<std::int64_t>::max() - timeoutMs;
 }
 
 void StartDispatchedOneShotSession(DispatchedSession session, std::string firstFrame) {
-  if (!session.clock || session.timeoutMs <= 0 || firstFrame.empty()) {
+  // Checked before the clock is read and the caller retained, so a refused session has touched neither.
+  if (!HasRequiredInputs(session, firstFrame)) {
     throw WindowsOneShotTransportError(core::dispatched_session_message::kInvalidDependencies);
   }
   // Read before session.clock is moved into the install session below.
   const std::int64_t now = session.clock();
+  // The timeout is positive here, so this refuses only a reading below 0 or one too close to the
+  // maximum.
   if (!StartupDeadlineFits(now, session.timeoutMs)) {
     throw WindowsOneShotTransportError(core::dispatched_session_message::kDeadlineOverflow);
   }
